The C++ text that CallFor produces runs the transform, the effect and the drawing together as one sequence. Anyone who pastes it into a paint handler turns, inverts or blurs the picture again on every repaint, because those steps change the picture itself. When the settings have a transform or an effect, the text should show which lines belong after loading and must run once, and which belong to each drawing. The statements and their order should stay as they are. Settings with neither a transform nor an effect should give exactly the text they give today.

CallFor writes its whole text in one go. It starts with the transform line if there is one, lets AddEffect add its part, and goes straight on to the operation and finally the canvas call. Nothing in the result separates the statements that rework the picture from the statements that draw it, so the reader gets one uniform block.

That matters because the two groups behave differently when they run again. The transform line assigns the turned picture back to `picture`, and the comment above AddEffect says that every effect except none writes a call on `picture`. A second run therefore starts from a picture that is already changed. SetOperation only stores a value, and the draw call leaves the picture alone, so those can run any number of times.

The text goes to the clipboard from the workbench window, so it is meant to be pasted into someone's program. The natural place for a canvas call is a paint handler, and that is exactly where the leading lines do harm. With rotate90 the picture stands at 180 degrees after the second repaint, and with the invert effect every other repaint shows it uninverted.

The smallest thing that helps is to label the two groups in the written text with C++ comments. The first caption says that its lines run once, after the picture is loaded, and the second says that its lines run each time the picture is drawn. The text stays a plain sequence of statements that compiles wherever it compiled before, because comments and an empty line change nothing for the compiler.

I also consider wrapping the two groups in generated functions, one to prepare and one to draw. That would force names and parameter lists on the user's program, and it would make even the simplest result longer. Comments leave it to the user where each half goes, which suits a snippet better.

The operation could arguably move into the first group, since it stays on the texture once it is set. I leave it with the drawing. Setting it again is harmless, and moving it would give every text a first group, even when nothing in it needs to run only once. Keeping it where it is also means the statements come out in the same order as now.

To know whether captions are needed, CallFor has to know whether the first group is empty. I could test the transform and the effect in a separate condition, but that would repeat knowledge that AddEffect already holds, and the two could drift apart when an effect is added. Instead I build each group in its own Lines object, through AddPreparation and AddDrawing, and look at whether the preparation text is empty. An effect that writes nothing then automatically gets no caption.

When the preparation is empty, CallFor returns the drawing text directly. For a transform of 0 and Effect::none that is character for character what comes out today, since AddDrawing holds the same statements that follow the AddEffect call now. This keeps the most ordinary case short, and a caption over a single group would tell the reader nothing.

Lines needs two small additions. Caption writes a comment line through Add, so it ends with CR LF like the rest, and it puts an empty line in front unless the text is still empty. Append copies another object's text as it stands. Sending a finished group through Add instead would be wrong, because Add formats one line and would add a further CR LF at the end.

Take transform rotate90 with Effect::none, the colorKey operation, key 0xFF00FF and the stretch layout. At present the text begins with `picture = picture.Transformed(zorvic::Transform::rotate90);`, goes directly on to `picture.SetOperation(zorvic::Operation::colorKey, 0xFF00FF);` and ends with the `canvas.DrawBitmap` call. Afterwards it begins with `// Once, after the picture is loaded:` and the same transform line. Then come an empty line, `// Each time the picture is drawn:`, the same SetOperation line and the same draw call.

Now take the same settings with transform 0. The present text begins with the SetOperation line, because neither the transform nor the effect writes anything. Under the new code the preparation text is empty, so the early return gives that same text without any comment in it. If an effect is chosen as well as a transform, both land under the first caption, with the transform ahead of the effect as now.

A caller that shows or stores the text will notice the two comment lines and the empty line between the groups whenever there is a transform or an effect. The clipboard command passes the string on as a whole, so it needs no change. Any existing check that compares the complete text for such settings would have to expect the captions, and I still have to look for one. Checks that search for single statements are not affected.

A test should pin down three cases: a transform alone, an effect alone, and neither. For the first two it should check that the preparing statement stands between the two captions, that SetOperation and the canvas call come after the second one, and that the empty line is CR LF like the others. For the third it should check that the text contains no `//` at all. A case with both a transform and an effect is worth adding too, since it shows that there is still only one first caption and that the order holds.

@@ -1,7 +1,10 @@
 /*
  * Builds C++ source text that redoes the current settings: a transform, an effect, the operation,
- * the layout, the stretch kernel and then the draw call, in that order. Lines gathers each
- * formatted line, and AddEffect and AddLayout each add their part of the sequence. Identifiers
+ * the layout, the stretch kernel and then the draw call, in that order. The transform and the
+ * effect change the picture itself and must run only once, while the rest may run at every repaint.
+ * AddPreparation writes the first group and AddDrawing the second, and CallFor puts a caption over
+ * each when there is something to prepare. Lines gathers each formatted line, and AddEffect and
+ * AddLayout each add their part of the sequence. Identifiers
  * come from the choice tables through ChoiceOf, so a value missing from a table prints the name of
  * that table's first entry.
  */
@@ -14,7 +17,7 @@
 
 namespace {
 
-// Collects formatted lines, each ended with CR LF.
+// Collects formatted lines, each ended with CR LF, and the captions over groups of them.
 class Lines {
 public:
     // The attribute lets the compiler check the arguments against the format; the format is
@@ -29,10 +32,18 @@
         text += line;
         text += "\r\n";
     }
+    // Writes a comment line, with an empty line in front of it unless the text starts here.
+    void Caption(const char* words) {
+        if (!text.empty()) text += "\r\n";
+        Add("// %s", words);
+    }
+    // Copies lines that are already formatted and ended, so they do not go through Add again.
+    void Append(const Lines& other) { text += other.text; }
     std::string text;
 };
 
-// Effect::none writes nothing; every other effect writes a call on picture.
+// Effect::none writes nothing; every other effect writes a call on picture. The calls work in
+// place, so running them a second time starts from the picture that they already changed.
 void AddEffect(Lines& lines, const Settings& s) {
     switch (s.effect) {
         case Effect::none:
@@ -92,14 +103,18 @@
         lines.Add("picture.SetLayout(zorvic::Layout::%s);", layout);
 }
 
-}  // namespace
-
-std::string CallFor(const Settings& s) {
-    Lines lines;
+// The lines that replace or change the picture, to be run once. Writes nothing when the settings
+// have neither a transform nor an effect.
+void AddPreparation(Lines& lines, const Settings& s) {
     // Transform 0 stands for none and writes no line.
     if (s.transform != 0)
         lines.Add("picture = picture.Transformed(zorvic::Transform::%s);", ChoiceOf(transforms, s.transform).code);
     AddEffect(lines, s);
+}
+
+// The lines that say how the picture is drawn, and the draw call. They leave its pixels alone, so
+// they may run at every repaint.
+void AddDrawing(Lines& lines, const Settings& s) {
     if (s.operation == zorvic::Operation::colorKey)
         lines.Add("picture.SetOperation(zorvic::Operation::colorKey, 0x%06lX);", s.colorKey);
     else
@@ -118,5 +133,21 @@
         std::snprintf(scale, sizeof scale, ", %.2ff", static_cast<double>(Scale(s)));
     lines.Add("canvas.%s({%ld, %ld, %ld, %ld}, picture, zorvic::Filter::%s, %d%s);",
               stretches ? "DrawBitmap" : "DrawTexture", d.left, d.top, d.right, d.bottom, filter, s.opacity, scale);
+}
+
+}  // namespace
+
+std::string CallFor(const Settings& s) {
+    Lines preparation;
+    AddPreparation(preparation, s);
+    Lines drawing;
+    AddDrawing(drawing, s);
+    // With nothing to prepare, all of the lines may be repeated and need no captions.
+    if (preparation.text.empty()) return drawing.text;
+    Lines lines;
+    lines.Caption("Once, after the picture is loaded:");
+    lines.Append(preparation);
+    lines.Caption("Each time the picture is drawn:");
+    lines.Append(drawing);
     return lines.text;
 }
